The station screen test says that after switching to another station on the same page "the rows are those of the new one", but it then checks only the page's station id and the caption in the first row. Route rows left over from the previous station would pass unnoticed, and so would missing or repeated ones. Please make the test check the route rows after such a switch, after switching back to the first station, and when the second station is opened again after the screen has been hidden. Stale rows would send users to the wrong route.

The station test fills the page for one station and walks its route rows, where EXPECT_GT requires each route id to be greater than the last. It then shows another station on the same widget, under a comment saying that the rows are those of the new one. What follows that comment is weaker than the comment. The test checks that frame->Page() is still the same page, that StationId() equals other, and that the text of row 0 is the caption of the page's station. No route row is read after the refill.

That matters because the refill is where a reused page can go wrong. A page that updated its station and its caption but kept the old route buttons would satisfy all three checks. Suppose the first station has routes 3, 5 and 8 and the other one has routes 2 and 5. A faulty refill that leaves 3, 5, 8 under the new caption passes today. With the new checks the three listed ids are compared with the two routes of the other station, and the test fails.

To compare rows at several moments I need them as a plain list, so I add a RouteIds helper to the fixture. It picks the rows that are ActiveObjectButton objects with the name PublicTransportStationWidget-rout_panel and collects their ids in row order. I select by type and name and not by a starting index, so the helper gives an empty list for a station without routes, however its fixed rows are arranged. A route row without an object gives -1 and does not disappear, so it still shows up in a comparison.

The existing loop over the first station stays as it is, because it checks the type and the name of each row at its position. After it I keep the ids as bestRoutes and require as many of them as bestCount. This ties the helper to the rows that the loop has just accepted: if the helper missed a row or counted a fixed one, this line would fail before any later comparison relied on it.

For the other station I take the expected number of rows from the station object's Routes() and require the ids to be strictly rising. std::adjacent_find with std::greater_equal finds the first neighbouring pair that is equal or falling, so 2, 5 passes while 2, 5, 5 and 5, 2 both fail. An empty or one-element list has no such pair and passes, which is right for a station with few routes or none. I do not check the total row count or the count text for this station, since it is simply station 1 or 2 and may have no routes at all.

The number and the order still leave one hole. If both stations have the same number of routes, stale rows from the first would be rising and of the right length. I could compare with the ids inside Routes(), but I would have to confirm its element type first, and a comparison between a refilled page and a newly shown one needs no such knowledge. So the test goes back to the first station and expects exactly bestRoutes, together with the row count of 4 + bestCount and the matching count text. Rows accumulated over two refills would fail there.

Then I hide the frame, flush the deferred deletions and show the other station again. The ids must equal those read after the refill. With stale rows 3, 5, 8 in the first reading and 2, 4, 9 in the second, the lists differ although both have three rising entries. Hiding probably deletes the page, so the test reads the pointer from the frame again and asserts it before use.

Nothing in the screens has to change, and no existing check is removed or relaxed. The only other need is the pair of standard headers, algorithm and functional, for the order check. What the test should pin down is that a station's route rows depend on the station shown and not on what the page showed before, and these three switches express that directly.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
 
 using namespace CardsTest;
 using namespace Directory;
@@ -103,6 +106,18 @@
             if (row == page->Folded())
                 for (int i = 0; i < page->Folded()->Content()->Count(); ++i)
                     add(page->Folded()->Content()->ItemAt(i));
+        }
+        return ids;
+    }
+    // The route ids of a station page's route rows, in row order; its fixed rows are skipped. As
+    // in StopIds, a row without an object gives -1.
+    static QList<int> RouteIds(PublicTransportStationWidget* page)
+    {
+        QList<int> ids;
+        for (int i = 0; i < page->Count(); ++i) {
+            auto* button = dynamic_cast<ActiveObjectButton*>(page->ItemAt(i));
+            if (button && button->objectName() == QStringLiteral("PublicTransportStationWidget-rout_panel"))
+                ids.append(button->GetActiveObject() ? button->GetActiveObject()->Id() : -1);
         }
         return ids;
     }
@@ -251,6 +266,9 @@
         EXPECT_GT(button->GetActiveObject()->Id(), last);
         last = button->GetActiveObject()->Id();
     }
+    // Kept for the return to this station below.
+    const QList<int> bestRoutes = RouteIds(page);
+    EXPECT_EQ(bestRoutes.size(), bestCount);
 
     // Another station on the same widget: the rows are those of the new one.
     const int other = best == 1 ? 2 : 1;
@@ -261,6 +279,32 @@
     EXPECT_EQ(frame->Page(), page);
     EXPECT_EQ(page->StationId(), other);
     EXPECT_EQ(static_cast<GraphicsTextPrimitive*>(page->ItemAt(0))->Text(), page->Station()->Caption());
+    auto station =
+        boost::dynamic_pointer_cast<PublicTransportStation>(PublicTransportStationWidget::MakeStation(other));
+    ASSERT_TRUE(station);
+    const QList<int> otherRoutes = RouteIds(page);
+    EXPECT_EQ(otherRoutes.size(), station->Routes().size());
+    // No neighbours that are equal or falling: the ids rise strictly here too.
+    EXPECT_TRUE(std::adjacent_find(otherRoutes.begin(), otherRoutes.end(), std::greater_equal<int>()) ==
+                otherRoutes.end());
+
+    // Back to the first station: the rows of its first showing, with none left over.
+    state.Set<int>("station_index", best);
+    Show(frame, state);
+    EXPECT_EQ(page->Count(), 4 + bestCount);
+    EXPECT_EQ(static_cast<GraphicsTextPrimitive*>(page->ItemAt(1))->Text(),
+              PublicTransportStationWidget::RouteCountText(bestCount));
+    EXPECT_EQ(RouteIds(page), bestRoutes);
+
+    // The other station again, after hiding: the same rows as the refill gave. The old page may be
+    // gone by now, so the pointer is read again.
+    frame->SetState(System::IScreenFrame::StateHidden, System::SwitchFrameContextPtr());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.Set<int>("station_index", other);
+    Show(frame, state);
+    page = frame->Page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(RouteIds(page), otherRoutes);
 }
 
 TEST(RouteCount, RussianPluralForms)
